The benchmarks run the program in two ways, as a spawned process and inside the benchmark process, and each way repeats the same groundwork. Each receives a bare descriptor for the prepared keys and must remember to close it. Each also spells out for itself that a run must end with status 3 because the keys ran out. Please have the ownership of that descriptor and the status rule stated once and used by both, so that the two measurements cannot drift apart. What is measured, the keys supplied and the abort on a bad run must stay as they are.

Today KeysPipe is a function that makes a pipe, writes the keys into it, closes the writing end and returns the read end as a plain int. Nothing in that return type says that the caller now owns a descriptor. ProcessSeconds closes it after the spawn, and the in-process benchmark closes it at the bottom of its loop body. The rule that a good run ends with status 3 is also written twice, once inside the wait4 condition and once around RunProgram. Only the first of these carries the comment that explains the number.

None of this misbehaves now, because both callers do close the descriptor. The weakness is that correctness rests on each caller repeating the same steps. In the in-process loop a forgotten close would leak one descriptor per iteration, and a benchmark library may run very many iterations, so pipe would eventually fail and the run would abort far from the cause. In the same way, if the status for exhausted keys changed, two separate literals would have to be found.

I turn KeysPipe into a small class. Its constructor does exactly what the function does, including both abort checks, and keeps the read end in readEnd_. Its destructor closes that descriptor, and ReadEnd() lends it to the code that needs the number. I delete the copy operations, because a copy would close the same descriptor twice. For the status, a short function RequireKeysRanOut aborts unless it is given 3, and the explanation of the number moves there.

The alternative I considered is one helper that takes a callable, makes the pipe, runs the callable and checks the result. It would cover both needs in one piece, but ProcessSeconds also has to bring out the resource usage and set up the spawn actions, so most of its body would move into a lambda. Keeping the function and only naming the number 3 would be smaller, but it would leave the manual closes in place. An owning object fits better, since the lifetime wanted in each place is simply the enclosing scope.

The moment of closing shifts slightly. In ProcessSeconds the parent now holds its read end until the function returns, rather than releasing it before wait4. That is harmless: the child sees the end of input when every writing end is closed, and the constructor has already closed the only one before the spawn. An extra open read end delays nothing. The reported time comes from the child's rusage, so the parent's later close does not enter it. In the loop, the pipe is declared before the backend, so it is destroyed after program, console and backend, and the descriptor outlives everything that reads it. The close still happens inside the loop body, once per iteration, as before.

The wait4 condition needs care. WEXITSTATUS means something only when WIFEXITED is true, and the present || chain guarantees that order. I keep the wait4 and WIFEXITED tests together in one condition that aborts, and only afterwards pass WEXITSTATUS(status) to RequireKeysRanOut. A child killed by a signal therefore still aborts before its exit status is examined.

Take the start keys, a space, two carriage returns and a space. Under the present lines, write must return 4, the writing end is closed, and the caller gets a number, say 5, that it must close itself. Under the new lines the same 4 bytes go in, ReadEnd() gives 5, and leaving the scope closes it. With empty keys, write is asked for 0 bytes and must return 0 in both forms, so the program meets the end of input at once. If a run ends with status 0, the present comparison with 3 aborts, and RequireKeysRanOut(0) aborts too.

No caller outside these places is affected, because the helpers are local to the benchmarks. A separate test would add little, since the benchmarks check themselves: a run with any status other than 3 ends in an abort. What is worth confirming is that both the spawned and the in-process benchmarks complete, and that the number of open descriptors stays level across many iterations of the in-process loop.

@@ -48,20 +48,38 @@
 };
 
 // A pipe holding `keys`, its writing end closed: the read end gives the keys, then the end.
-int KeysPipe(std::string_view keys) {
-  int fds[2];
-  if (::pipe(fds) != 0) std::abort();
-  if (::write(fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
-  ::close(fds[1]);
-  return fds[0];
+// The object owns the read end and closes it when it goes out of scope.
+class KeysPipe {
+ public:
+  explicit KeysPipe(std::string_view keys) {
+    int fds[2];
+    if (::pipe(fds) != 0) std::abort();
+    if (::write(fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+      std::abort();
+    ::close(fds[1]);
+    readEnd_ = fds[0];
+  }
+  ~KeysPipe() { ::close(readEnd_); }
+  KeysPipe(const KeysPipe&) = delete;
+  KeysPipe& operator=(const KeysPipe&) = delete;
+
+  int ReadEnd() const { return readEnd_; }
+
+ private:
+  int readEnd_ = -1;
+};
+
+// Aborts unless a run ended with status 3: the keys must run out while a key is awaited.
+void RequireKeysRanOut(int status) {
+  if (status != 3) std::abort();
 }
 
 // Runs the built program on `keys`; returns its processor time in seconds.
 double ProcessSeconds(std::string_view keys) {
-  int input = KeysPipe(keys);
+  KeysPipe input(keys);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   char binary[] = QUORBEL2_BINARY;
   char headless[] = "--headless";
@@ -69,11 +87,10 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, binary, &actions, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 3)
-    std::abort();  // the keys must run out while a key is awaited
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) std::abort();
+  RequireKeysRanOut(WEXITSTATUS(status));
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -111,12 +128,11 @@
   q2::PortMap ports;
   q2::SystemClock clock;
   for (auto _ : state) {
-    int input = KeysPipe(q2::test::kStartKeys);
-    q2::HeadlessBackend backend(input, log);
+    KeysPipe input(q2::test::kStartKeys);
+    q2::HeadlessBackend backend(input.ReadEnd(), log);
     q2::Console console(backend, disk, ports, clock, q2::Adapter::kVga);
     q2::Program program(console);
-    if (q2::RunProgram(program) != 3) std::abort();
-    ::close(input);
+    RequireKeysRanOut(q2::RunProgram(program));
   }
   std::fclose(log);
 }
